The start window's set-up and drag code repeats the same few rules in many places. Each signal connection spells out the same nested error wrapper, each kind of child control is named and registered by its own copy of the same lines, and the density rescaling formula is written out again for each property. The dragging code also positions the window in two separate spots. A slip in one copy is easy to make and hard to notice. Please have each of these rules stated once, with no change in start-up, scaling, error handling or dragging.

The constructor and `Form_Load` of `frmSplash` are mostly lists: signals to connect, children to create, figures to rescale. Each list item carries its own copy of the rule that applies to it, so the interesting part, which is what differs from item to item, is buried in repeated text. `dragWithMouse` has a smaller version of the same problem. I want each rule written once and the lists reduced to their data, while the window behaves exactly as it does today.

The connections are the clearest case. The `Timer1` timeout, three signals each of `imgFolipress` and `imgLumidoc`, and the click of `Image1` are all connected to a lambda that calls `handle` with a second lambda, which calls one member function. That makes eight copies of a nested wrapper. The wrapper matters, because the comment above the image connections says that it is what makes an error end the program and keeps handlers quiet once `ending_` is set.

A new connection that calls its handler directly would compile and work in ordinary use. It would only go wrong on an error or during the ending, which is when nobody is looking. So the wrapper belongs in one local lambda, `on`, which takes the sender, the signal and a pointer to a member function of `frmSplash`. A handler passed to `on` cannot miss `handle`.

The parameter types of `on` need some thought. `QTimer::timeout` is not a signal of `ImageControl`, and its pointer type carries Qt's private signal argument, so a fixed `void (ImageControl::*)()` parameter would exclude the timer. I make the sender and signal `auto` and keep only the handler's type fixed, as `void (frmSplash::*)()`. The connected lambda still takes no arguments, as the present ones do, so Qt drops the private argument in the same way. The timer is connected first, so `on` has to be defined before that point.

I considered adding a private member function for this instead. That would need a declaration in the class header, and nothing outside the constructor connects signals, so a wider scope would gain nothing. The handlers are private, but a lambda inside the constructor may take their addresses. The lambda passed to `connect` captures `this` and the handler pointer by value, so it does not depend on `on` after the constructor has returned.

The second repetition is in the three factories `holder`, `hotSpot` and `label`. Each creates a widget, calls `setObjectName`, and pushes a `TwipsControl` with the same name onto `controls_`. The object name and the registered name must agree, and today that agreement is kept by hand in three places. A lambda `add` takes the name, the widget, the property set and the rectangle, and does both steps. The factories keep what is really theirs: the picture and hidden state for a holder, and the wrapping and alignment for a label.

I considered building `holder` on top of `hotSpot`, since a holder is an image control with a picture that is hidden. That would register the control, which also applies its rectangle, before the picture is set and the widget is hidden. It is probably harmless, but it is a change of order that I would have to justify. Calling `add` at the end of each factory keeps registration last, where it stands today. Only `setObjectName` moves later within each factory, and nothing in between uses the object name.

The entry for the timer stays outside `add`. As the comment beside it says, it has a null widget, so there is no object on which to set a name through that path. Teaching `add` to accept a null pointer would put a special case into the shared code for the sake of one line, so I leave that entry as a direct registration.

The third repetition is the density formula. `Form_Load` rescales the form's width and height, and then left, top, width, height and font size for each control. That is seven statements of the shape "read, multiply by twips per pixel, divide by 15, write", each inside its own `win::skipOnError`. The reading and writing names must match, and so must the axis. A line that reads `width` and writes `setHeight` would look almost right. A free function `rescale` takes the getter, the setter and the twips function, so each call shows the three choices side by side.

The granularity of the error skipping must survive. The comment above the loop says that each property a control lacks raises 438 and is skipped on its own. One `skipOnError` around all five properties would be shorter but wrong in principle, because the first failure would also skip the properties after it. For that reason `rescale` holds exactly one skipped statement for one property. I also pass `twipsPerPixelX` and `twipsPerPixelY` as function pointers rather than values, so that the query still runs inside the skipped statement, as it does now.

Some figures confirm that the arithmetic is the same. At 96 dpi the screen has 15 twips per pixel, so a left of 4150 gives 4150 * 15 / 15 = 4150 both in the present lines and through `rescale`. At 120 dpi there are 12 twips per pixel, and both give 4150 * 12 / 15 = 3320. A font size of 9 becomes 7.2 points, because it follows the horizontal factor only, and I keep the comment that says so. The multiplication still comes before the division, so fractions come out identically.

The last place is `dragWithMouse`, where `move(globalPos - dragOffset_)` appears twice: once for a drag that the window already follows itself, and once for the first move after the window system refuses. I turn the condition round, so that the attempt at `startSystemMove` happens only while `ownDrag_` is false, and a single `move` ends the function. With a pointer at (500, 300) and an offset of (20, 10), the window goes to (480, 290) in both cases, before and after. When the system move succeeds, the function still returns without moving the window.

The existing tests already hold the most exposed parts. One expects `imgFolipress` to have a left of 4150 after start-up, and others expect a runtime error when the left of `Timer1` or the font size of `imgLumidoc` is read. The names used by `control` therefore have to stay as they are, and so does the property set of each control. Both are still passed in unchanged, because `add` receives `kGeometry` for images and `kLabelRole` for labels.

If I were to add a check, it would run `Form_Load` at a density other than 96 dpi and compare each figure with its design value times twips per pixel over 15, since at 96 dpi a wrong axis goes unnoticed. The same check should confirm that a picture's geometry is rescaled although it lacks a font size. For the connections, a useful check is that an error raised in a click handler still ends with exit code 1. None of these should need different expectations before and after the refactoring.

@@ -68,6 +68,14 @@
 
 QColor foreColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Rescales one property of a control from the design's 15 twips per pixel to the screen's. Each
+// call is one statement with error skipping, so a property the control lacks (438) is passed over
+// without touching the others.
+void rescale(TwipsControl& c, double (TwipsControl::*get)() const,
+             void (TwipsControl::*set)(double), double (*twipsPerPixel)()) {
+    win::skipOnError([&] { (c.*set)((c.*get)() * twipsPerPixel() / 15); });
+}
+
 }  // namespace
 
 // The artwork sits in this static library; its initialiser must be pulled in by name.
@@ -93,30 +101,39 @@
     // One shot: Timer1_Timer stops it first, so shaping and centring happen once, 50 ms after
     // Form_Load starts it.
     Timer1->setInterval(50);
-    connect(Timer1, &QTimer::timeout, this, [this] { handle([this] { Timer1_Timer(); }); });
-
+    // Each signal is connected through this, so its handler runs inside handle: an error ends the
+    // program and nothing runs once ending_ is set.
+    auto on = [this](auto* sender, auto signal, void (frmSplash::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { handle([this, handler] { (this->*handler)(); }); });
+    };
+    on(Timer1, &QTimer::timeout, &frmSplash::Timer1_Timer);
+
+    // Names a new child and enters it in the control order with its design rectangle. The object
+    // name and the name control() finds are always the same.
+    auto add = [this](const char* name, QWidget* widget, int properties, const QRectF& at) {
+        widget->setObjectName(name);
+        controls_.push_back(std::make_unique<TwipsControl>(name, widget, properties, at));
+    };
     // Hidden images that only hold a picture for the hot spots to copy on press or hover.
-    auto holder = [this](const char* name, const char* picture, const QRectF& at) {
+    auto holder = [this, &add](const char* name, const char* picture, const QRectF& at) {
         auto* image = new ImageControl(this);
-        image->setObjectName(name);
         image->setPicture(QPixmap(picture));
         image->setVisible(false);
-        controls_.push_back(std::make_unique<TwipsControl>(name, image, TwipsControl::kGeometry, at));
+        add(name, image, TwipsControl::kGeometry, at);
         return image;
     };
     // No picture: a transparent area that still takes clicks and moves.
-    auto hotSpot = [this](const char* name, const QRectF& at) {
+    auto hotSpot = [this, &add](const char* name, const QRectF& at) {
         auto* image = new ImageControl(this);
-        image->setObjectName(name);
-        controls_.push_back(std::make_unique<TwipsControl>(name, image, TwipsControl::kGeometry, at));
+        add(name, image, TwipsControl::kGeometry, at);
         return image;
     };
-    auto label = [this](const char* name, const QString& caption, const QRectF& at) {
+    auto label = [this, &add](const char* name, const QString& caption, const QRectF& at) {
         auto* l = new QLabel(caption, this);
-        l->setObjectName(name);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        controls_.push_back(std::make_unique<TwipsControl>(name, l, kLabelRole, at));
+        add(name, l, kLabelRole, at);
         return l;
     };
 
@@ -145,21 +162,13 @@
     Image1 = hotSpot("Image1", twips(7260, 60, 165, 225));
     Image1->setCursor(QCursor(QPixmap(":/splash/art/hand.png"), 6, 0));
 
-    // Each signal goes through handle, so an error ends the program and nothing runs once ending_
-    // is set.
-    connect(imgFolipress, &ImageControl::Click, this,
-            [this] { handle([this] { imgFolipress_Click(); }); });
-    connect(imgFolipress, &ImageControl::MouseDown, this,
-            [this] { handle([this] { imgFolipress_MouseDown(); }); });
-    connect(imgFolipress, &ImageControl::MouseMove, this,
-            [this] { handle([this] { imgFolipress_MouseMove(); }); });
-    connect(imgLumidoc, &ImageControl::Click, this,
-            [this] { handle([this] { imgLumidoc_Click(); }); });
-    connect(imgLumidoc, &ImageControl::MouseDown, this,
-            [this] { handle([this] { imgLumidoc_MouseDown(); }); });
-    connect(imgLumidoc, &ImageControl::MouseMove, this,
-            [this] { handle([this] { imgLumidoc_MouseMove(); }); });
-    connect(Image1, &ImageControl::Click, this, [this] { handle([this] { Image1_Click(); }); });
+    on(imgFolipress, &ImageControl::Click, &frmSplash::imgFolipress_Click);
+    on(imgFolipress, &ImageControl::MouseDown, &frmSplash::imgFolipress_MouseDown);
+    on(imgFolipress, &ImageControl::MouseMove, &frmSplash::imgFolipress_MouseMove);
+    on(imgLumidoc, &ImageControl::Click, &frmSplash::imgLumidoc_Click);
+    on(imgLumidoc, &ImageControl::MouseDown, &frmSplash::imgLumidoc_MouseDown);
+    on(imgLumidoc, &ImageControl::MouseMove, &frmSplash::imgLumidoc_MouseMove);
+    on(Image1, &ImageControl::Click, &frmSplash::Image1_Click);
 }
 
 frmSplash::~frmSplash() = default;
@@ -189,23 +198,20 @@
     win::skipOnError([&] { form_->setTop(-form_->height() - 100); });
     win::skipOnError([&] { form_->setLeft(-form_->width() - 100); });
     // The design is laid out at 15 twips per pixel; keep its pixel sizes at any density.
-    win::skipOnError(
-        [&] { form_->setWidth(form_->width() * forms::App::twipsPerPixelX() / 15); });
-    win::skipOnError(
-        [&] { form_->setHeight(form_->height() * forms::App::twipsPerPixelY() / 15); });
+    rescale(*form_, &TwipsControl::width, &TwipsControl::setWidth, &forms::App::twipsPerPixelX);
+    rescale(*form_, &TwipsControl::height, &TwipsControl::setHeight, &forms::App::twipsPerPixelY);
     win::skipOnError([&] { setForeColor(lblFolipress, QColor(180, 180, 180)); });
     win::skipOnError([&] { setForeColor(lblLumidoc, foreColor(lblFolipress)); });
     // Every field of every control is rescaled the same way; each property a control lacks raises
     // 438 and is skipped on its own, so pictures keep their font and the timer is left alone.
     for (auto& c : controls_) {
-        TwipsControl& x = *c;
-        win::skipOnError([&] { x.setLeft(x.left() * forms::App::twipsPerPixelX() / 15); });
-        win::skipOnError([&] { x.setTop(x.top() * forms::App::twipsPerPixelY() / 15); });
-        win::skipOnError([&] { x.setWidth(x.width() * forms::App::twipsPerPixelX() / 15); });
-        win::skipOnError([&] { x.setHeight(x.height() * forms::App::twipsPerPixelY() / 15); });
+        rescale(*c, &TwipsControl::left, &TwipsControl::setLeft, &forms::App::twipsPerPixelX);
+        rescale(*c, &TwipsControl::top, &TwipsControl::setTop, &forms::App::twipsPerPixelY);
+        rescale(*c, &TwipsControl::width, &TwipsControl::setWidth, &forms::App::twipsPerPixelX);
+        rescale(*c, &TwipsControl::height, &TwipsControl::setHeight, &forms::App::twipsPerPixelY);
         // The point size follows the horizontal factor only.
-        win::skipOnError(
-            [&] { x.setFontSize(x.fontSize() * forms::App::twipsPerPixelX() / 15); });
+        rescale(*c, &TwipsControl::fontSize, &TwipsControl::setFontSize,
+                &forms::App::twipsPerPixelX);
     }
     win::skipOnError([&] { update(); });
     win::skipOnError([&] { Timer1->start(); });
@@ -276,16 +282,14 @@
 }
 
 void frmSplash::dragWithMouse(const QPoint& globalPos) {
-    // Once following the mouse itself, each move puts the window at the pointer less the offset
-    // taken at the press.
-    if (ownDrag_) {
-        move(globalPos - dragOffset_);
-        return;
-    }
-    // The window system's own move follows the mouse until the button is released.
-    if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
-    // No move from the window system (no window manager): follow the mouse ourselves.
-    ownDrag_ = true;
+    if (!ownDrag_) {
+        // The window system's own move follows the mouse until the button is released.
+        if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
+        // No move from the window system (no window manager): follow the mouse ourselves from here
+        // on.
+        ownDrag_ = true;
+    }
+    // Each move puts the window at the pointer less the offset taken at the press.
     move(globalPos - dragOffset_);
 }
 
